The three-band splitter tests check that the bands sum flat and that the right band is louder in its own range, but they do not compare any single band with the response it should have. A split with the wrong slope can still sum flat and pass. Please have the low, mid and high bands checked in level and phase across 20 Hz to 20 kHz. This should cover the existing table of knob and rate cases, a sample rate change, and a start through `jumpTo` and `reset`. No existing check should be weakened.

Apart from one that requires the low band to exceed 0.95 three octaves below the low-mid point, the band checks at the end of the table test are comparisons between bands. At the geometric centre of the two split points, they only require the magnitude of `rig.mid` to exceed that of `rig.low` and `rig.high`. This says which band is loudest at that frequency, but nothing about its level, its phase or how steeply its neighbours fall away. The other measurement named in the opening comment is the flat allpass sum, and it says nothing about how the energy is shared between the bands.

The flat sum is weaker evidence than it looks. `XoverFilter` makes its high output by subtracting the low output from an allpass, so the two add up to that allpass whatever the low output is. If the low output were one one-pole low-pass instead of two in series, the sum would be just as flat. The slopes would be half as steep, and every band after the split would overlap the others far more than intended.

The case with both knobs at 0.5 and a rate of 44100 Hz shows this with numbers. The split points are about 254.95 Hz and 4427.19 Hz, so the centre is about 1062 Hz. With the documented second-order split, the low band is about 0.05 there and the mid band about 0.90. With the first-order mistake they would be about 0.23 and 0.95. The mid band is larger in both situations, so the present comparison at the centre accepts the mistake.

What I want is the expected complex response of each band, computed independently of the filter. A second-order Linkwitz-Riley split made from one-pole sections has a short closed form. With x as the ratio of the warped frequency to the warped split frequency, the low output is 1 / (1 + jx)², the high output is x² / (1 + jx)², and their sum is (1 - jx) / (1 + jx). The warping is the tangent of pi times frequency over sample rate, which is what the one-pole recursions follow.

`SplitModel` holds these three values for one split at one frequency. The three bands then follow from how the splitter is documented. The low band is the first low output times the second allpass, because `xoverLowComp` gives it the phase that the upper bands get from `xoverMidHigh`. The mid band is the first high output times the second low output, and the high band is the product of the two high outputs.

I could read `getAllpassCoefficient` and `getLowpassCoefficient` from the filters and build the expectation from those. That would be simpler, but it would accept any coefficient the filter happens to hold, including one computed for the wrong frequency or sample rate. Starting from the requested hertz and the sample rate keeps the coefficient calculation inside what is being tested.

The comparison takes the distance between two complex numbers rather than a difference in decibels. In the stop bands the expected magnitude is tiny, and a decibel error there would mostly measure rounding. A distance treats every frequency alike and also includes phase, so a missing compensation allpass in the low band is visible even though it leaves the magnitude of that band unchanged.

The limit of 0.002 has to leave room for single-precision recursions and for the rational sine and cosine in the coefficients. The lowest split point, 50 Hz at 96000 Hz, is the most sensitive case, and I expect errors there of the order of 0.0001 or less. On the other side, a split frequency that is 1 % off moves the low output by about 0.007 at the split point, so the limit still catches a small mistuning. I use 31 frequencies, which gives ten steps per decade from 20 Hz to 20 kHz.

The table of knob pairs and rates is the natural place for the main check, so a second parameterised test uses the same `BandSplitterFlat` cases. It does measure the impulse response again, which costs some run time. In return, a failure names the problem directly: either the sum is not flat, or a band has the wrong shape.

That test also states two facts that do not depend on the model. The low band must be at half level, about -6.02 dB, at the low-mid point, because the second allpass does not change its magnitude. The mid and high bands must be equally loud at the mid-high point, because both carry the same factor from the first split. In the first-order example above, the low band would be about 0.707, or -3.01 dB, at the low-mid point, so this check fails where the comparison at the centre passes.

The sample rate test has a related gap. After `prepare` at 96000 Hz it reads `getCurrentFrequency`, which returns the value in the ramp and not what the coefficients do. If the coefficients stayed as they were at 44100 Hz, a 300 Hz split would act at about 653 Hz. The ramp would still report 300 Hz, while the low band at 300 Hz would be about 0.83 instead of 0.5. Measuring the bands after the second `prepare` catches that.

`jumpTo` and `reset` matter to the same question, because both decide what the next block starts from. `jumpTo` should put all three filters at their frequencies without a glide, and `reset` should clear the recursions without moving the frequencies. The new test first sends an impulse through a 200 Hz split and stops after 64 samples, when the low band is still ringing at roughly 0.008. An explicit check on that last sample makes sure there is something for `reset` to clear.

After that it jumps to 700 Hz and 3000 Hz, resets, and compares the next impulse response with the model. A leftover tail would add a large error at low frequencies, and a glide would blend several split points into one response. I also check the reported frequency and the gliding flag of each filter, so a failure shows whether the jump or the clearing went wrong. The splitter's own `jumpTo` and `reset` probably just forward to the three filters, and their declared contract is all the test relies on.

The opening comment says that `settle` must come first for a measurement to belong to fixed split points. With a start through `jumpTo` that is no longer the only way, so the comment has to mention both, along with the new per-band comparison. The complex arithmetic in the test itself also justifies including `<complex>` and `<cmath>` directly. All the existing checks stay as they are, since they describe the result in terms that are easy to read when something breaks.

@@ -1,16 +1,20 @@
 /*
  * Checks the three-band splitter in several ways: against its knob-to-frequency laws, against a
- * flat allpass sum of its bands, and with DC, mono, silent, stereo and sample-rate-change inputs.
+ * flat allpass sum of its bands, against the complex response each band should have, and with DC,
+ * mono, silent, stereo and sample-rate-change inputs.
  * SplitRig owns one splitter and a set of band buffers sized when it is built. settle runs silence
  * until the split points stop gliding, then impulse feeds a single unit sample through in
  * host-sized blocks and keeps channel 0 of each band, and of their sum, as vectors. The frequency
- * checks read those vectors through the shared response helpers, so settle must come first for the
- * measured response to belong to fixed split points.
+ * checks read those vectors through the shared response helpers, so settle, or jumpTo and reset on
+ * the splitter, must come first for the measured response to belong to fixed split points.
  */
 #include "ResponseHelpers.h"
 #include "engine/VuVOZIR2_BandSplitter.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <complex>
 
 using orvik_test::logFrequencies;
 using orvik_test::responseAt;
@@ -90,6 +94,43 @@
     std::vector<float> low, mid, high, sum;
 };
 
+// The ideal second-order Linkwitz-Riley split at one frequency, worked out from hertz and the
+// sample rate alone, so that a wrong filter coefficient cannot find its way into the expectation.
+struct SplitModel
+{
+    SplitModel (double splitFreq, double freq, double sampleRate)
+    {
+        // Both frequencies are warped as the one-pole recursions warp them; x is 1 at the split.
+        const double pi = juce::MathConstants<double>::pi;
+        const double x = std::tan (pi * freq / sampleRate) / std::tan (pi * splitFreq / sampleRate);
+        const std::complex<double> onePole (1.0, x);
+        low = 1.0 / (onePole * onePole);
+        high = x * x / (onePole * onePole);
+        allpass = std::conj (onePole) / onePole;
+    }
+
+    std::complex<double> low, high, allpass;
+};
+
+// Compares the bands of the rig's last impulse with the model in level and phase. The low band
+// carries the allpass of the mid-high split, the other two pass through both splits.
+void expectDocumentedBands (const SplitRig& rig, float lowMid, float midHigh, double sampleRate)
+{
+    // A distance in the complex plane, where a full-level band has magnitude 1. A split point that
+    // is 1 % off moves the low output by about 0.007 at the split.
+    const double tolerance = 0.002;
+    for (double f : logFrequencies (20.0, 20000.0, 31))
+    {
+        const SplitModel first (lowMid, f, sampleRate), second (midHigh, f, sampleRate);
+        EXPECT_LT (std::abs (responseAt (rig.low, f, sampleRate) - first.low * second.allpass), tolerance)
+            << "low band at " << f << " Hz";
+        EXPECT_LT (std::abs (responseAt (rig.mid, f, sampleRate) - first.high * second.low), tolerance)
+            << "mid band at " << f << " Hz";
+        EXPECT_LT (std::abs (responseAt (rig.high, f, sampleRate) - first.high * second.high), tolerance)
+            << "high band at " << f << " Hz";
+    }
+}
+
 struct FlatCase
 {
     double sampleRate;
@@ -163,6 +204,26 @@
     }
 }
 
+// A flat sum does not fix the slopes: the high output is an allpass minus the low one, so the sum
+// is flat for any low output. Here each band is held to its own response.
+TEST_P (BandSplitterFlat, EachBandHasItsDocumentedResponse)
+{
+    const auto c = GetParam();
+    const float lm = VuVOZIR2_BandSplitter::lowMidFrequency (c.lowMidKnob);
+    const float mh = VuVOZIR2_BandSplitter::midHighFrequency (c.midHighKnob);
+
+    SplitRig rig (c.sampleRate, 512, 2);
+    rig.settle (lm, mh);
+    rig.impulse (lm, mh, (int) (c.sampleRate * 0.75));
+    expectDocumentedBands (rig, lm, mh, c.sampleRate);
+
+    // Two facts that need no model: the low band is at half level at the low-mid point, and the
+    // mid and high bands are equally loud at the mid-high point.
+    const auto db = [&] (const std::vector<float>& ir, double f) { return toDb (std::abs (responseAt (ir, f, c.sampleRate))); };
+    EXPECT_NEAR (db (rig.low, lm), toDb (0.5), 0.05);
+    EXPECT_NEAR (db (rig.mid, mh), db (rig.high, mh), 0.05);
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, BandSplitterFlat, ::testing::ValuesIn (flatCases()));
 
 // After 40 blocks of 1024 samples of constant 0.25, about 0.93 s at 44100 Hz, the last sample of
@@ -222,6 +283,11 @@
     EXPECT_FLOAT_EQ (rig.splitter.xoverMidHigh.getCurrentFrequency(), 5000.0f);
     EXPECT_FLOAT_EQ (rig.splitter.xoverLowComp.getCurrentFrequency(), 5000.0f);
     EXPECT_FALSE (rig.splitter.xoverLowMid.isGliding());
+
+    // The reported hertz come from the ramp. Only the measured bands show that the coefficients
+    // followed the new rate too: stale ones would put the 300 Hz split at about 653 Hz.
+    rig.impulse (300.0f, 5000.0f, 48000);
+    expectDocumentedBands (rig, 300.0f, 5000.0f, 96000.0);
 }
 
 // The split points move on every block, reaching 1030 and 9100 Hz by block 49, so gliding filters
@@ -239,6 +305,29 @@
         for (auto* band : { &rig.bands.low, &rig.bands.mid, &rig.bands.high })
             ASSERT_EQ (band->getMagnitude (0, 128), 0.0f);
     }
+}
+
+// After jumpTo and reset the next block must start at the new split points without a glide, and
+// from silence although the filters were still ringing.
+TEST (BandSplitter, JumpAndResetStartAtFixedPointsFromSilence)
+{
+    SplitRig rig (48000.0, 256, 2);
+    rig.settle (200.0f, 9000.0f);
+    // 64 samples after the impulse the 200 Hz low-pass is far from finished, so there is a tail
+    // for reset to clear.
+    rig.impulse (200.0f, 9000.0f, 64);
+    ASSERT_GT (std::abs (rig.low.back()), 1.0e-3f);
+
+    rig.splitter.jumpTo (700.0f, 3000.0f);
+    rig.splitter.reset();
+    EXPECT_FLOAT_EQ (rig.splitter.xoverLowMid.getCurrentFrequency(), 700.0f);
+    EXPECT_FLOAT_EQ (rig.splitter.xoverMidHigh.getCurrentFrequency(), 3000.0f);
+    EXPECT_FLOAT_EQ (rig.splitter.xoverLowComp.getCurrentFrequency(), 3000.0f);
+    for (auto* filter : { &rig.splitter.xoverLowMid, &rig.splitter.xoverMidHigh, &rig.splitter.xoverLowComp })
+        EXPECT_FALSE (filter->isGliding());
+
+    rig.impulse (700.0f, 3000.0f, 24000);
+    expectDocumentedBands (rig, 700.0f, 3000.0f, 48000.0);
 }
 
 // Both channels of a stereo block must leave the split exactly as each would alone, including
